Several checks in the Anki import tests can pass even when the behaviour they are meant to prove is broken. An import that counts a stored word under the wrong treatment still passes. So does one that writes the repeated note's answer to another new word, or one that fails before any word is written instead of being stopped halfway. The remembered note field may also be just what a fresh guess would pick. Make these checks fail in such cases, so that a regression in the import is noticed. The import itself must not change.

These tests share one weakness: some of their assertions hold for reasons other than the one the test is about. In wordsAndHistoryAreWritten, the treatment of the stored "cat" is checked through the sum of outcome.Kept, outcome.Merged and outcome.Replaced. The sum says that one word was dealt with, but not that it was dealt with as the data row asks.

The "merge" row shows it. If the import wrongly reports Kept as 1 and Merged as 0, the present sum is 1 and the check passes. With one comparison per counter, the same outcome gives Kept 1 where 0 is expected, and the row fails. I keep the sum, because it is still true and its comment explains it. I derive the three expectations from the existing column instead of adding data columns, since the chosen way already determines all of them.

The answers have a similar hole just below. outcome.Answers is 4 and outcome.WordsWithAnswers is 2, but those totals fit equally well if the fourth answer lands on "bird" instead of "cat". TDM already offers ReadReviews for a word's number, and the test holds that number in cat, so I read the word's reviews back and expect exactly one, at kStart + 2 * kDay with rating 1. Those are the values deck() gives the answer of note 6. This check belongs in all three modes, because the comment there says that the answer is written even when the stored text is kept.

aStoppedImportLeavesTheBase has the most misleading pass. It asserts that r.Ok is false and then that the base is as it was. An import that fails at once, before it writes a word, satisfies both, although nothing has been undone. I let the progress callback store the count at which it refuses, starting from -1. An early failure leaves stoppedAt at -1 and the test fails, while a refusal at 3 leaves 3 and it passes. I ask for at least 3 rather than exactly 3, because the callback's own condition is done < 3 and the test should not dictate how often progress is reported. The message of r goes into the failure text, since it would name the other cause. The result of add is also ignored at present, so I check it there: the test is only meaningful when a stored "cat" is at stake.

The window test claims that the learner's choice is remembered, but it picks a field named "Example" as the note without looking at what the box held before. The guess works from field names and probably takes "Example" as a note anyway. In that case setCurrentText changes nothing, and the second window shows "Example" even if no role was ever stored.

I considered letting the learner give the note role to a field that already has another role, such as IPA. That would also exercise what happens to the displaced role, which is a separate question. Renaming the fourth field of Vocab in deck() to "Forms" is simpler. It is a name that the guess should leave without a role once Word, IPA and Meaning are taken. The roles in choice() go by position, so the other tests that use this deck should not notice the new name.

To keep the premise from eroding silently, the test states it twice. Before the choice, the note box must not show "Forms". For the second collection, GuessChoice must give word, transcription, translation and none for type 77. If the guess ever learns to take "Forms", these checks fail and say that the field no longer serves its purpose. With the premise in place, "Forms" in the second window's box can only come from the remembered roles.

No program code changes, and the new expectations follow from the declared meaning of the counters, the reviews and the guess. The part that rests most on inference is that the guess leaves "Forms" alone when its sample text is an English sentence. Latin text points to the word, and the field named "Word" should already hold that role, so I expect none there.

@@ -51,8 +51,10 @@
 // Two note types, two decks; "dog" has three answers, "cat" comes twice.
 anki::TCollection deck() {
     anki::TCollection c;
+    // Vocab's last field has a name that the guess gives no role, so a role found on it was given
+    // by the learner.
     c.Types = {{kBasic, "Basic", {"Front", "Back"}, false},
-               {kVocab, "Vocab", {"Word", "IPA", "Meaning", "Example"}, false}};
+               {kVocab, "Vocab", {"Word", "IPA", "Meaning", "Forms"}, false}};
     c.Decks = {{kDeckA, "English"}, {kDeckB, "English::Extra"}};
     // Note 4 holds only a non-breaking space as its word, which makes it the one empty note. Note
     // 6 repeats the word of note 2 from the other type, which makes it the one repeated note.
@@ -218,10 +220,21 @@
     // Only "cat" was there before, so whichever way was chosen, exactly one of the three counters
     // is 1.
     QCOMPARE(outcome.Kept + outcome.Merged + outcome.Replaced, 1);
+    // And it is the counter of the way chosen.
+    const auto way = TDM::TExisting(existing);
+    QCOMPARE(outcome.Kept, way == TDM::TExisting::Keep ? 1 : 0);
+    QCOMPARE(outcome.Merged, way == TDM::TExisting::Merge ? 1 : 0);
+    QCOMPARE(outcome.Replaced, way == TDM::TExisting::Replace ? 1 : 0);
     // The answer of "cat" is written in all three modes, even when its stored text is kept. Three
     // for "dog" and one for "cat" make 4 answers on 2 words.
     QCOMPARE(outcome.Answers, 4);
     QCOMPARE(outcome.WordsWithAnswers, 2);
+    // The counts would also fit an answer written to "bird", so the one of "cat" is read back.
+    QList<TDM::TReview> catReviews;
+    QVERIFY(dm_->ReadReviews(cat, catReviews));
+    QCOMPARE(catReviews.size(), 1);
+    QCOMPARE(qint64(catReviews[0].At), kStart + 2 * kDay);
+    QCOMPARE(catReviews[0].Rating, 1);
 
     QCOMPARE(base_->scalar("select translated from words where word = 'cat'").toString(),
              catTranslation);
@@ -247,16 +260,25 @@
 
 // A stop halfway undoes every word and answer written before it.
 void TstAnkiImport::aStoppedImportLeavesTheBase() {
-    add("cat", "кот");
+    QVERIFY(add("cat", "кот") > 0);
     const anki::TImportRows rows = anki::ImportRows(deck(), choice(), dm_->TextLimits());
     TDM::TWordsImport outcome;
     // Progress is reported as the import goes, and the callback refuses to go on once 3 is
     // reached. Replace is used so that the stored "cat" is also at stake, not just the added
     // words.
+    qint64 stoppedAt = -1;
+    const auto stopAtThree = [&stoppedAt](qint64 done, qint64) {
+        if (done < 3)
+            return true;
+        stoppedAt = done;
+        return false;
+    };
     const TResult r =
         anki::ImportWords(*dm_, rows, TDM::TExisting::Replace, ScheduleSettings.Parameters(),
-                          outcome, [](qint64 done, qint64) { return done < 3; });
+                          outcome, stopAtThree);
     QVERIFY(!r.Ok);
+    // An import that failed before it wrote anything would leave the base alone as well.
+    QVERIFY2(stoppedAt >= 3, qPrintable(r.eMessage));
     QCOMPARE(base_->scalar("select count(*) from words").toInt(), 1);
     // No condition is needed, as the line above has shown that a single word is left.
     QCOMPARE(base_->scalar("select translated from words").toString(), QString("кот"));
@@ -321,8 +343,10 @@
         // The four words that both decks would give: "dog", "cat", "sun" and "bird".
         QVERIFY2(window.Preview()->text().contains("4"), qPrintable(window.Preview()->text()));
 
-        // The learner takes the example as the note, and leaves the second deck out.
-        window.RoleBox(TRole::Note)->setCurrentText("Example");
+        // The learner takes Forms, which the guess passed over, as the note, and leaves the second
+        // deck out.
+        QVERIFY(window.RoleBox(TRole::Note)->currentText() != QString("Forms"));
+        window.RoleBox(TRole::Note)->setCurrentText("Forms");
         // The second deck holds only "sun", so three words remain to import.
         window.Decks()->item(1)->setCheckState(Qt::Unchecked);
         QVERIFY(window.ImportButton()->isEnabled());
@@ -350,7 +374,10 @@
             n.TypeId = 77;
     again.TakeCollection(std::make_shared<anki::TCollection>(other), QString());
     again.Types()->setCurrentRow(1);
-    QCOMPARE(again.RoleBox(TRole::Note)->currentText(), QString("Example"));
+    // A fresh guess gives the field no role, so the box shows what was remembered.
+    QCOMPARE(anki::GuessChoice(other).Roles.value(77),
+             (QList<TRole>{TRole::Word, TRole::Transcription, TRole::Translation, TRole::None}));
+    QCOMPARE(again.RoleBox(TRole::Note)->currentText(), QString("Forms"));
 }
 
 // A deck the program wrote (both cards of each note) comes back into another base with
